The spinner tests pin the up and down keys in the bound field only while the spinner is shown and enabled. A key that still moved a hidden or disabled spinner would pass unnoticed, and so would a spinner that stayed deaf to the keys once it came back. A screen reader's press on an arrow, which is meant to step from the event loop, is not tested either. Please cover both: presses that move or stop at an end, and presses and keys that must leave a hidden or disabled spinner alone.

The rows of `keysInTheBoundField_data` vary the start position and the key, and nothing else. Two of them move V by one from position 1, and the other two press a key towards an end that V has already reached. In the test body, V goes straight from `SetPosition(start)` to the key stroke, so it is always as `SpinnerWindow` built it. No row can say that V is hidden or disabled when the key arrives.

That condition is part of the toolkit's contract. `Field::NativeKey` is documented as working the bound spinner with up and down while that spinner is shown and enabled. If the check of those two states were lost, a person could change a number through a spinner that is not on screen. The four present rows would still pass, because none of them leaves the normal state.

The second gap is the screen reader. `Spinner::NativeAccessibleStep` promises the same step as a click, but run from the event loop, and the toolkit holds such posted actions back while the control is hidden or disabled. The opening comment of the test speaks of the report, the bound field and the up and down keys, and it does not mention this route. It deserves its own rows, because the delay is a behaviour that a plain click on an arrow does not have.

Both gaps need a spinner put into a named state, so I want one helper in `SpinnerWindow` that does it. `put` takes a spinner and one of "ready", "hidden" or "disabled", and sets visibility and enabling together. "ready" therefore undoes either of the other two, which a test of the spinner's return needs. An unknown state throws `std::invalid_argument` with the accepted names, in the same way as `named` does for a misspelt spinner.

I could give the data tables two `bool` columns instead, one for visible and one for enabled. A row would then read as a string of bare `true` and `false` values among the numbers, and it would be easy to swap the two. The tables already write spinners, arrows and keys as words, so a word for the state reads the same way. It also rules out a row that is hidden and disabled at once, which would not show which of the two states stopped the step.

For the keys I extend the existing table instead of writing a second test with the same body. The four present rows keep their start, key, events and final position, and gain "ready". Four more rows press each key from position 1, with V hidden and with V disabled. Position 1 matters here, because V can move both ways from it. A row that started at 0 or 3 could stay silent merely because V had reached its end.

Take the key "up" with V at 1. Under the present lines the only such row has V shown and enabled, and it expects the event "V next 2 field 2" and position 2. With the state "hidden", the same start and key expect an empty list of events and position 1. The body also compares the field's text with `std::to_string(after)`, so the text must still be "1".

The call to `put` has to come after `SetPosition(start)` and before the key stroke. In that order V is in its normal state when it receives its start position, and the row does not depend on how a hidden spinner treats a position set from code. That is a separate question, and mixing it in would make a failure harder to read. For a "ready" row the call sets the states that V probably has already, so it should change nothing.

Silence alone can also come from a spinner that has stopped working for good. `keysReturnWithTheSpinner` therefore goes through the whole cycle for each of the two states. V starts at 1 and is hidden or disabled, and the first up key must report nothing. V is then made ready again, and the second up key must report "V next 2 field 2" and leave V at 2. If the first key had moved V after all, the empty log would fail before the second key is sent.

The test of the screen reader needs a check on each side of the event loop. Right after `NativeAccessibleStep` returns, the log must be empty and the position must still equal the start. Only then does `driver::Settle()` let the window handle what is pending, and the row's events and final position are compared after that. Without the first check, a step run at once inside the call would pass the "ready" rows just as well.

For example, V at 1 with the arrow "next" and the state "ready" gives position 1 and an empty log when the call returns. After `Settle` it gives "V next 2 field 2" and position 2. With the state "disabled" the first pair of checks is the same, but after `Settle` the log is still empty and V is still at 1. At present no such sequence is exercised in the parts of the test that I am changing.

I change the state between the press and `Settle`, not before the press. That is the harder case: the spinner was usable when the screen reader pressed it and is not when the step's turn comes. A check made only at the time of the press would let the step through and fail these rows. The "ready" rows go through the same `Settle`, so they also show that one call is enough to run a posted step, and that the silent rows are not silent merely because it was still waiting.

The rows cover H as well as V, because H has no bound field and its event is just "H prev -1". One row each presses towards an end already reached, H at -2 and V at 3, where the step must report nothing and leave the position alone. The last comparison checks V's field against V's position on each row. On H's rows that shows that a step of H leaves the other pair in step.

I leave two related things alone. I do not click the arrow of a hidden or disabled spinner through `driver::Arrow`, because what the driver does with a control that cannot take the click would still have to be checked, and the test would then be about the driver. I also do not test a message box that blocks the window, since that concerns boxes more than spinners. The opening comment has to name the new subjects, and the comment above `keysInTheBoundField` has to say what a hidden or disabled V means there.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Spinners: a click only when the position moves, with its direction; a bound
-// field written before the report and worked by the up and down keys.
+// field written before the report and worked by the up and down keys; a screen
+// reader's press, which steps from the event loop; and a hidden or disabled
+// spinner, which neither those keys nor a screen reader moves.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -75,6 +77,17 @@
             return *v;
         throw std::invalid_argument("no spinner named \"" + name.toStdString() + "\" (H, V)");
     }
+
+    // Sets both states at once, so "ready" undoes "hidden" and "disabled" alike. An unknown state
+    // throws, as an unknown spinner does.
+    static void put(tk::Spinner &spinner, const QString &state)
+    {
+        if (state != "ready" && state != "hidden" && state != "disabled")
+            throw std::invalid_argument("no spinner state named \"" + state.toStdString() +
+                                        "\" (ready, hidden, disabled)");
+        spinner.SetVisible(state != "hidden");
+        spinner.SetEnabled(state != "disabled");
+    }
 };
 
 }  // namespace
@@ -131,6 +144,51 @@
         QCOMPARE(s.ve->Text(), std::to_string(s.v->Position()));
     }
 
+    // The state is the one the spinner is put in after the press, before the event loop has its
+    // turn.
+    void readerSteps_data()
+    {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("one up, the bound field written first")
+            << "V" << 1 << "next" << "ready" << QStringList{"V next 2 field 2"} << 2;
+        QTest::newRow("one down, no bound field") << "H" << 0 << "prev" << "ready" << QStringList{"H prev -1"} << -1;
+        QTest::newRow("at the maximum: nothing") << "V" << 3 << "next" << "ready" << QStringList{} << 3;
+        QTest::newRow("at the minimum: nothing") << "H" << -2 << "prev" << "ready" << QStringList{} << -2;
+        QTest::newRow("hidden by then: nothing") << "V" << 1 << "next" << "hidden" << QStringList{} << 1;
+        QTest::newRow("disabled by then: nothing") << "V" << 1 << "next" << "disabled" << QStringList{} << 1;
+    }
+
+    // A screen reader's press only asks for the step: nothing has moved when the call returns. The
+    // ready rows prove that one Settle runs the step, so the silent rows are not merely early.
+    void readerSteps()
+    {
+        QFETCH(QString, spinner);
+        QFETCH(int, start);
+        QFETCH(QString, arrow);
+        QFETCH(QString, state);
+        QFETCH(QStringList, events);
+        QFETCH(int, after);
+
+        SpinnerWindow s;
+        QVERIFY(s.w.show());
+        tk::Spinner &target = s.named(spinner);
+        target.SetPosition(start);
+        target.NativeAccessibleStep(test::DirectionNamed(arrow.toStdString()));
+        QCOMPARE(s.w.take(), QStringList{});
+        QCOMPARE(target.Position(), start);
+        SpinnerWindow::put(target, state);
+        driver::Settle();
+        QCOMPARE(s.w.take(), events);
+        QCOMPARE(target.Position(), after);
+        QCOMPARE(s.ve->Text(), std::to_string(s.v->Position()));
+    }
+
     // Compares the geometry of the arrow widgets, so the window need not be shown. QRect::right()
     // is the last pixel inside the rectangle, left + width - 1: with two halves of 20 pixels the
     // left one ends at 19 and the right one starts at 20. The comparisons also let the arrows
@@ -152,31 +210,66 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("after");
-        QTest::newRow("the up key works the up arrow") << 1 << "up" << QStringList{"V next 2 field 2"} << 2;
-        QTest::newRow("the down key works the down arrow") << 1 << "down" << QStringList{"V prev 0 field 0"} << 0;
-        QTest::newRow("the up key at the maximum reports nothing") << 3 << "up" << QStringList{} << 3;
-        QTest::newRow("the down key at the minimum reports nothing") << 0 << "down" << QStringList{} << 0;
+        QTest::newRow("the up key works the up arrow") << 1 << "up" << "ready" << QStringList{"V next 2 field 2"} << 2;
+        QTest::newRow("the down key works the down arrow")
+            << 1 << "down" << "ready" << QStringList{"V prev 0 field 0"} << 0;
+        QTest::newRow("the up key at the maximum reports nothing") << 3 << "up" << "ready" << QStringList{} << 3;
+        QTest::newRow("the down key at the minimum reports nothing") << 0 << "down" << "ready" << QStringList{} << 0;
+        QTest::newRow("the up key leaves a hidden spinner alone") << 1 << "up" << "hidden" << QStringList{} << 1;
+        QTest::newRow("the down key leaves a hidden spinner alone") << 1 << "down" << "hidden" << QStringList{} << 1;
+        QTest::newRow("the up key leaves a disabled spinner alone") << 1 << "up" << "disabled" << QStringList{} << 1;
+        QTest::newRow("the down key leaves a disabled spinner alone")
+            << 1 << "down" << "disabled" << QStringList{} << 1;
     }
 
     // The key goes to the field, not to the spinner, and the field is read-only: its text can
     // change here only through V. The log proves that the key took the same path as a click on the
-    // arrow, report included.
+    // arrow, report included. With V hidden or disabled the key must leave position, text and log
+    // as they are; those rows start at 1, from where V could move either way.
     void keysInTheBoundField()
     {
         QFETCH(int, start);
         QFETCH(QString, key);
+        QFETCH(QString, state);
         QFETCH(QStringList, events);
         QFETCH(int, after);
 
         SpinnerWindow s;
         QVERIFY(s.w.show());
         s.v->SetPosition(start);
+        SpinnerWindow::put(*s.v, state);
         driver::KeyStroke(*s.ve, test::KeyNamed(key.toStdString()));
         QCOMPARE(s.w.take(), events);
         QCOMPARE(s.v->Position(), after);
         QCOMPARE(s.ve->Text(), std::to_string(after));
+    }
+
+    void keysReturnWithTheSpinner_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("hidden, then shown") << "hidden";
+        QTest::newRow("disabled, then enabled") << "disabled";
+    }
+
+    // The keys are lost only for as long as V cannot be worked: the same key that did nothing
+    // moves V by one, and not by two, once V is back.
+    void keysReturnWithTheSpinner()
+    {
+        QFETCH(QString, state);
+
+        SpinnerWindow s;
+        QVERIFY(s.w.show());
+        s.v->SetPosition(1);
+        SpinnerWindow::put(*s.v, state);
+        driver::KeyStroke(*s.ve, driver::Key::Up);
+        QCOMPARE(s.w.take(), QStringList{});
+        SpinnerWindow::put(*s.v, "ready");
+        driver::KeyStroke(*s.ve, driver::Key::Up);
+        QCOMPARE(s.w.take(), QStringList{"V next 2 field 2"});
+        QCOMPARE(s.v->Position(), 2);
     }
 
     // V's range is 0…3, so 7 ends at 3 and -1 at 0.
